`n27 passwords delete` always deletes the whole file. A site that keeps the passwords of several types in one JSON file has to cut out a smaller file by hand to clear just one type. Let the user name one or more types with `--password-type`, so that only the file's passwords of those types are deleted. The summary should then show how many passwords each named type selected and how many entries were skipped. A named type that the file has no password of should be refused before the delete starts. Without the option, everything stays as it is.

`ReadPasswords` parses the file, turns each array entry into a `CVXObjectPassword` and appends every one of them to the container. `Delete` writes that container out as the task input. `PasswordOptions` holds only the scale options and the file name, so the user has no say between "this file" and "this scale". The host's header says that a password's `Type` selects the scale table that holds it, so the type is the natural unit for a partial delete.

I want the selection to happen while the file is read, before anything is written for the task. The plug-in's command then gets a container that simply holds fewer passwords, and neither the table command nor the task input changes its form. The alternative is to pass the types on to the command. That would need something the plug-in understands, and the task as it is run here takes only the operation, the control value and the input file.

The reader now has more to return than a container, because the summary needs counts. I therefore introduce a small `PasswordSelection` that holds the container, a map from each named type to the number of passwords it selected, and the number of skipped entries. The map has two roles: its keys are the types asked for, and an empty map means that no type was named. Its `Add` either takes a password into the container or counts it as skipped. A type given twice on the command line collapses into one key, so it cannot select or count an entry twice.

`Type` is a nullable value, and an absent one reads as zero when it is used without a test. If I compared the plain value, an entry without a `Type` would match `--password-type 0`, although nobody gave it that type. `Add` therefore asks `HasValue` first, and an entry without a type is skipped whenever types are named. Without the option such an entry goes into the container, as it does today.

Take a file with three entries, one of type 2 and two of type 5. The present code puts all three into the container, whatever the user wanted. With `--password-type 5`, the new code puts two into it, the map holds 2 for type 5, and the skipped count is 1. The summary then carries `"types":[{"type":5,"passwords":2}]` and `"skipped":1` after the fields it already has. Run without the option, the same file still gives three passwords and a summary without those two fields.

A named type that matches nothing needs a decision. With `--password-type 3` on that file, silent filtering would start a task with an empty container. With `--password-type 2 3`, it would delete the type 2 password and say little about the 3 that was probably meant to be a 5. I prefer to refuse both with an `InputError` such as `codes.json: no password of type 3`. `Delete` reads the file before it creates the command and the task, so the refusal comes before any password is deleted. The check loops over the map, so an empty map never triggers it, and an empty array without the option passes through as before.

Each entry is still converted by `vxjson::FromJson` before `Add` looks at its type. A malformed entry therefore refuses the file even if its type is not among those named. I keep it that way on purpose: the entry's type cannot be trusted when the entry itself does not convert, and the entry number in the message remains the position in the user's file, not in the selection.

The two extra summary fields appear only when types are named, because scripts may compare the present line as a whole. The per-type number is the count of passwords selected from the file, not the count deleted, since the command reports its successes only as one total. The existing `deleted` and `failed` fields continue to carry the outcome, and a failed entry still ends the program with status 1. I choose `--password-type` rather than a bare `--type` because the subcommand also takes the shared scale options, and a short name could clash with one of them or be read as the type of the scale.

Tests should pin down the three-entry file with type 5, with types 2 and 5 together, and with the option absent, checking the summary line each time. They should also cover an entry without a `Type` against `--password-type 0`, the same type named twice, and a missing type next to one that is present, which must delete nothing. I still have to check how the command-line tests supply a scale, but the refusal should be testable without a delete taking place.

@@ -1,8 +1,13 @@
 // n27 passwords delete: the passwords of a JSON file deleted on the scale through the
 // plug-in's password command. The passwords themselves are never shown.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +28,60 @@
 struct PasswordOptions {
   ScaleOptions scale;
   std::string file;
+  std::vector<int32_t> types;  // delete only the passwords of these types; empty: the whole file
 };
 
-// A JSON array of password objects ({"Type": 2, "Password": "1234"}).
-std::unique_ptr<CVXObjectDatas> ReadPasswords(const std::string& path) {
+// The passwords of the file that are to be deleted.
+struct PasswordSelection {
+  std::unique_ptr<CVXObjectDatas> passwords = std::make_unique<CVXObjectDatas>();
+  std::map<int32_t, int> perType;  // the passwords selected by each type asked for; empty: no type was
+  int skipped = 0;                 // entries of other types, or of none
+
+  void Add(std::unique_ptr<CVXObjectPassword> password) {
+    if (!perType.empty()) {
+      // An unset type reads as 0, which is not the same as type 0.
+      const CNullable<EPasswordType> type = password->Type();
+      const auto entry = type.HasValue() ? perType.find(type.GetValueOrDefault()) : perType.end();
+      if (entry == perType.end()) {
+        ++skipped;
+        return;
+      }
+      ++entry->second;
+    }
+    passwords->Data()->push_back(password.release());
+  }
+};
+
+// A JSON array of password objects ({"Type": 2, "Password": "1234"}), less those of types
+// not asked for. Every entry is checked, the skipped ones too.
+PasswordSelection ReadPasswords(const PasswordOptions& options) {
+  const std::string& path = options.file;
   const nlohmann::json json = ParseJson(ReadInput(path), path);
   if (!json.is_array()) throw InputError(path + ": expected a JSON array of password objects");
-  auto container = std::make_unique<CVXObjectDatas>();
+  PasswordSelection selection;
+  for (const int32_t type : options.types) selection.perType[type] = 0;
   for (size_t i = 0; i < json.size(); ++i) {
     auto password = std::make_unique<CVXObjectPassword>();
     std::string error;
     if (!vxjson::FromJson(json[i], *password, &error)) throw InputError(path + ": entry " + std::to_string(i) + ": " + error);
-    container->Data()->push_back(password.release());
+    selection.Add(std::move(password));
   }
-  return container;
+  // A type the file has no password of is most likely a slip: nothing is deleted then.
+  for (const auto& [type, count] : selection.perType) {
+    if (count == 0) throw InputError(path + ": no password of type " + std::to_string(type));
+  }
+  return selection;
 }
 
 void Delete(const PasswordOptions& options) {
-  const std::unique_ptr<CVXObjectDatas> passwords = ReadPasswords(options.file);
+  const PasswordSelection selection = ReadPasswords(options);
   TableCommand command("Password");
   ScaleTask run(options.scale, *command, kTask);
   HostTask& task = *run;
   // The task input holds the passwords only as long as the delete runs, however it ends.
   const std::string input = task.InputPath(kInputFile);
   CancelScope::RemoveOnAbort(PathText(std::filesystem::absolute(input)));
-  if (!passwords->SerializeToFile(input.c_str())) {
+  if (!selection.passwords->SerializeToFile(input.c_str())) {
     std::remove(input.c_str());
     throw InputError("cannot write the task input " + input);
   }
@@ -60,8 +94,15 @@
   const int failed = (*command).Failed();
   RequireSuccess(result, task, "passwords delete",
                  std::to_string(deleted) + " of " + std::to_string((*command).Total()) + " passwords deleted, the others not");
-  const nlohmann::ordered_json summary = {
+  nlohmann::ordered_json summary = {
       {"summary", {{"op", "passwords delete"}, {"passwords", (*command).Total()}, {"deleted", deleted}, {"failed", failed}}}};
+  if (!selection.perType.empty()) {
+    nlohmann::ordered_json& fields = summary["summary"];
+    for (const auto& [type, count] : selection.perType) {
+      fields["types"].push_back(nlohmann::ordered_json{{"type", type}, {"passwords", count}});
+    }
+    fields["skipped"] = selection.skipped;
+  }
   PrintLine(summary.dump());
   // An entry the scale has no password table for was not deleted.
   if (failed > 0) throw ExitStatus{1};
@@ -76,6 +117,7 @@
   CLI::App* remove = passwords->add_subcommand("delete", "delete the passwords of a JSON file on the scale");
   options->scale.AddTo(*remove);
   remove->add_option("--file", options->file, "JSON array of password objects, e.g. [{\"Type\": 5, \"Password\": \"1234\"}]")->required();
+  remove->add_option("--password-type", options->types, "delete only the file's passwords of this Type; several may be given");
   remove->callback([options] { Delete(*options); });
 }
 
